GetInfoByJpeg takes a picture's resolution from the JFIF segment alone. A JPEG that states its resolution only in its Exif data, as camera pictures often do, is therefore reported at 72 dpi with one point per pixel, and its size in points is wrong. When JFIF gives no usable density, the horizontal and vertical resolution from the Exif data should set widthPoints, heightPoints and dpi, in either byte order, per inch or per centimetre. A usable JFIF density must still win, and unusable Exif values must leave the 72 dpi fallback in place.

The size in points is settled from three members, densityUnit_, densityX_ and densityY_. hasDensity is true only when the unit is 1 or 2 and both densities are above 0. Otherwise widthPoints and heightPoints simply become width and height, which amounts to 72 pixels per inch. The lines that fill densityX_ and densityY_ read them from app0, so they come from a JFIF header and from no other source.

That is a gap for JPEGs written with an Exif segment and no JFIF one, which is common for cameras and some editors. It also affects files whose JFIF header has unit 0, where the two numbers describe only an aspect ratio. In both cases the Exif block may state a real resolution, and the present code reports 72 dpi regardless. The book writer passes an image filled by GetInfoByJpeg directly to AppendJPEG, so a wrong size in points probably reaches the page. How AppendJPEG uses that size still has to be checked.

Take a picture of 1800 by 1200 pixels with an Exif resolution of 300/1 in both directions, unit inch, and no JFIF segment. Today hasDensity is false, so widthPoints is 1800, heightPoints is 1200 and dpi works out as 72. With the Exif values used, widthPoints is 1800 * 72 / 300 = 432, heightPoints is 288, and dpi is 1800 * 72 / 432 = 300.

The first decision is precedence. I keep a usable JFIF density in front and turn to Exif only when hasDensity is false. Preferring Exif would change the size of files that already get a proper one, for example where an editor updated one header and left the other stale. With JFIF first, the same numbers enter the same formulas for those files, so their results do not move.

The second decision is where to keep the Exif values. Writing them into densityX_ and densityY_ looks tempting, because the final calculation would then need no change. However, those members are integers, and the segments can come in either order, so a later JFIF header with unit 0 would overwrite a good Exif value. A local ExifDensity beside frameComponents avoids both problems. It also starts empty on each call, so nothing carries over from an earlier picture.

Exif stores a resolution as a fraction of two 32-bit numbers, and I keep the quotient as a double. A resolution of 11811/100 per centimetre shows why. Cut to an integer it would be 118, which gives about 240.2 points for 1000 pixels, while 118.11 gives about 240.0. In both cases dpi rounds to 300, but the size in points is better with the fraction kept.

The Exif payload is a TIFF block with its own byte order, marked "II" or "MM", so jpegBE16 is not enough. tiffValue reads two or four bytes in the order it is told. After the order mark come the number 42 and the offset of the first directory, whose entries are 12 bytes each. Only three tags matter here: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. The thumbnail's directory may hold tags with the same numbers, so I read the first directory and follow no link from it.

I read the whole block into a vector instead of moving the reader around inside the segment. Offsets in TIFF count from the start of the block and may point anywhere in it, and a segment's 16-bit length keeps the block below 64 KiB. The segment is read this way only if it starts with "Exif" and two zero bytes, because the same marker also carries other metadata such as XMP. For such a segment six bytes are consumed and remaining drops by six, so the end of the loop can probably pass over the rest as it does for other segments.

The offsets are outside input, so each access is compared with the block's size first. A directory offset must leave room for its two-byte entry count, and a fraction's offset must leave room for eight bytes. If the directory runs past the end of the block, the entries before that point still count. A zero denominator gives 0, which is then refused as a density.

The units need a small translation. Exif uses 2 for inches and 3 for centimetres, whereas JFIF uses 1 and 2 for the same. I convert to the JFIF numbering while parsing, so the final calculation deals with one scheme. When the unit entry is absent, inches apply, as the Exif standard sets out. Any other unit value means no resolution, and the fallback stays.

Exif fractions can also hold values that a JFIF density cannot. A resolution of 4294967295/1 would make the rounded dpi too large for int, and a tiny fraction would produce a page of absurd size. I therefore accept only 1 to 65535 in each direction, which is the range a usable two-byte JFIF density has. Both directions must pass, just as hasDensity requires both today.

If a file carries several Exif segments, the first one with a usable resolution stands, because the new branch parses only while exif.unit is 0. An Exif block that is malformed or has no resolution leaves ExifDensity untouched, and a later segment still gets its chance. A segment cut off by the end of the file ends the walk through the same kind of break as the neighbouring reads.

In the final calculation I choose the unit and the two densities once, from JFIF or from Exif, and then branch on the unit alone. The integer members were converted to double inside these expressions already, so choosing them as doubles beforehand does not alter the arithmetic. The fallback branch and the dpi line keep their form. The overview at the top of the file speaks of one density, so it should name both sources.

Tests should pin the 1800 by 1200 example in both byte orders, plus a centimetre case such as 11811/100 that expects dpi 300. A file with JFIF at 150 per inch and Exif at 300 must still report 150, and one with JFIF unit 0 and Exif at 300 must report 300, whichever segment comes first. Cases with a zero denominator, a fraction offset beyond the block, a missing vertical resolution and an unknown unit should each still succeed with 72 dpi and the pixel size as the size in points.

@@ -2,10 +2,10 @@
  * Walks the marker segments of a JPEG, or the nested boxes of a HEIC file, and gathers size,
  * resolution, colour profile and orientation from them. Both entry points clear their results,
  * open the file and put one ImageHeaderReader over it, whose position the helper functions share
- * and move on. The JPEG walk collects the profile chunks and density as it goes and settles the
- * profile and the size in points after its loop. The HEIC walk fills a HeifMetaReading with
- * properties and associations, in whichever order they come, and GetInfoByHeic joins the two
- * through the primary item at the end.
+ * and move on. The JPEG walk collects the profile chunks and the JFIF and Exif densities as it
+ * goes and settles the profile and the size in points after its loop. The HEIC walk fills a
+ * HeifMetaReading with properties and associations, in whichever order they come, and
+ * GetInfoByHeic joins the two through the primary item at the end.
  */
 #include "output/pdf/CImageInfo.h"
 
@@ -151,6 +151,74 @@
 }
 
 uint16_t jpegBE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The resolution an Exif segment names, in the unit numbers JFIF uses: 1 per inch, 2 per
+// centimetre, 0 when there is none.
+struct ExifDensity {
+    int unit = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// An unsigned number of up to four bytes from a TIFF block, which sets its own byte order.
+uint32_t tiffValue(const uint8_t* p, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// A fraction of two 4-byte numbers; 0 when it lies outside the block or divides by zero.
+double tiffRational(const std::vector<uint8_t>& tiff, size_t offset, bool littleEndian)
+{
+    if (tiff.size() < 8 || offset > tiff.size() - 8)
+        return 0;
+    const uint32_t numerator = tiffValue(tiff.data() + offset, 4, littleEndian);
+    const uint32_t denominator = tiffValue(tiff.data() + offset + 4, 4, littleEndian);
+    return denominator == 0 ? 0.0 : double(numerator) / denominator;
+}
+
+// Reads the resolution from the first directory of an Exif segment's TIFF block. `density` is
+// touched only when both directions and the unit are usable.
+void readExifDensity(const std::vector<uint8_t>& tiff, ExifDensity& density)
+{
+    if (tiff.size() < 8)
+        return;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return;
+    if (tiffValue(tiff.data() + 2, 2, littleEndian) != 42)
+        return;
+    const size_t directory = tiffValue(tiff.data() + 4, 4, littleEndian);
+    if (directory > tiff.size() - 2)
+        return;
+    const size_t entries = tiffValue(tiff.data() + directory, 2, littleEndian);
+    ExifDensity found;
+    found.unit = 1; // inches, unless the unit entry says otherwise
+    for (size_t e = 0; e < entries; ++e) {
+        const size_t at = directory + 2 + e * 12;
+        if (at + 12 > tiff.size())
+            break;
+        // Tag and type take two bytes each, the count four; the value or its offset is at 8.
+        const uint8_t* entry = tiff.data() + at;
+        const uint32_t tag = tiffValue(entry, 2, littleEndian);
+        const uint32_t type = tiffValue(entry + 2, 2, littleEndian);
+        if (tag == 0x011A && type == 5) {
+            found.x = tiffRational(tiff, tiffValue(entry + 8, 4, littleEndian), littleEndian);
+        } else if (tag == 0x011B && type == 5) {
+            found.y = tiffRational(tiff, tiffValue(entry + 8, 4, littleEndian), littleEndian);
+        } else if (tag == 0x0128 && type == 3) {
+            // Exif counts inches as 2 and centimetres as 3.
+            const uint32_t unit = tiffValue(entry + 8, 2, littleEndian);
+            found.unit = unit == 2 ? 1 : unit == 3 ? 2 : 0;
+        }
+    }
+    // The range a JFIF density can have, which also keeps the resulting dpi within an int.
+    const bool usable = found.x >= 1 && found.x <= 65535 && found.y >= 1 && found.y <= 65535;
+    if (found.unit != 0 && usable)
+        density = found;
+}
 
 // Packs four letters the way readBE(4) reads them, so types compare as plain integers: "ftyp" is
 // 0x66747970. The array length of 5 admits only four letters and their terminator.
@@ -490,6 +558,8 @@
         return false;
 
     uint32_t frameComponents = 0;
+    // Kept apart from the JFIF density, which goes before it whatever order the segments have.
+    ExifDensity exif;
     // The ICC profile as its chunks arrive. It grows only by the bytes the file really holds,
     // whatever size its first chunk declares.
     std::vector<uint8_t> profile;
@@ -546,6 +616,21 @@
                 densityUnit_ = app0[7];
                 densityX_ = jpegBE16(app0 + 8);
                 densityY_ = jpegBE16(app0 + 10);
+            }
+        } else if (code == 0xE1 && remaining >= 6) {
+            uint8_t app1[6];
+            if (!reader.read(app1, 6))
+                break;
+            remaining -= 6;
+            // Six bytes take in both zeros after the name; other metadata uses this marker too.
+            // The first segment with a usable resolution stands.
+            if (std::memcmp(app1, "Exif\0", 6) == 0 && exif.unit == 0) {
+                std::vector<uint8_t> tiff;
+                tiff.resize(size_t(remaining));
+                if (!reader.read(tiff.data(), tiff.size()))
+                    break;
+                remaining = 0;
+                readExifDensity(tiff, exif);
             }
         } else if (code == 0xE2 && remaining >= 14) {
             uint8_t app2[14];
@@ -628,15 +713,19 @@
 
     // A density of 0 names no resolution, whatever the unit says.
     const bool hasDensity = (densityUnit_ == 1 || densityUnit_ == 2) && densityX_ > 0 && densityY_ > 0;
-    if (hasDensity && densityUnit_ == 2) {
+    // Exif is asked only when JFIF names no resolution; its unit is 0 when it has none either.
+    const int unit = hasDensity ? densityUnit_ : exif.unit;
+    const double densityX = hasDensity ? densityX_ : exif.x;
+    const double densityY = hasDensity ? densityY_ : exif.y;
+    if (unit == 2) {
         // Unit 2 is dots per centimetre. A width of 1000 at 118 gives 118 * 2.54 = 299.72 dots per
         // inch and about 240.2 points.
-        widthPoints = width * 72.0 / (densityX_ * 2.54);
-        heightPoints = height * 72.0 / (densityY_ * 2.54);
-    } else if (hasDensity) {
+        widthPoints = width * 72.0 / (densityX * 2.54);
+        heightPoints = height * 72.0 / (densityY * 2.54);
+    } else if (unit == 1) {
         // Unit 1 is dots per inch: 600 pixels at 300 give 144 points.
-        widthPoints = width * 72.0 / densityX_;
-        heightPoints = height * 72.0 / densityY_;
+        widthPoints = width * 72.0 / densityX;
+        heightPoints = height * 72.0 / densityY;
     } else {
         widthPoints = width;
         heightPoints = height;
